The SATINIT tests leave gaps at a new start. The table of new-start cases writes the same input into both blocks, so a result leaking from one block to the other would go unseen. It never looks at the water phase flag, has no block without water, and has no case where just one of two hydrocarbon phases holds no moles. The component presence flags have no check at a new start. Please cover these situations, with expected values that follow from the saturation rule already tested, and keep the existing checks. SATINIT itself should not change.

The loop over the new-start cases fills blocks 1 and 2 from the same case `c`, calls `SATINIT`, and then compares the saturations and flags of phases 2 and 3 with the expected values. That is good for checking one rule at a time, but it says little about how blocks are kept apart. If the routine used a sum from block 1 while working on block 2, the two blocks would still agree with each other and with the table.

The separation matters because `SATINIT` keeps its molar-volume sum in the per-block vector `BWORK1`. I therefore want one call in which neighbouring blocks take different paths: an ordinary three-phase split, a block with no hydrocarbon moles, a block whose phase 2 has no usable density, and a block whose phase 3 holds no moles. Each block has its own expected row, so a value taken from the wrong block shows up as a wrong saturation.

The fourth block shows the difference in numbers. Its water saturation is 0.5, `PHMFR` is 1.0 and 0.0, and `DENM` is 2.0 and 1.0, so its own sum is 0.5 and phase 2 gets 0.5 * 1.0 / (2.0 * 0.5) = 0.5. The first block has the sum 0.5/1.0 + 0.5/0.25 = 2.5. If that sum were used for the fourth block, phase 2 would get 0.1 and phase 3 would get 0.4, and both would fail. In the present loop the two blocks have equal sums, so the same mistake leaves no trace.

The second gap is the water flag. The comparison loop starts at phase 2, so `IPHASE(n, 1)` can hold anything and each case still passes. I check it against `c.sw > 0.0`, which needs no extra column because none of the table's water saturations lies between zero and the presence threshold. To make the check worth something I also need a case where water is absent. With `sw` at 0.0, equal phase fractions and unit densities, phases 2 and 3 get 0.5 each and the water flag must be false.

The other two new cases cover a hydrocarbon phase that has a density but no moles. With `sw` at 0.25, fractions 0.0 and 1.0, and densities 1.0 and 0.5, phase 2 gets 0 and is absent, while phase 3 takes 0.75. With fractions 1.0 and 0.0 and densities 2.0 and 1.0, phase 2 gets 0.75 and the remainder for phase 3 is 0, so phase 3 is absent. I choose these values so that the sums and quotients are exact in binary. A remainder made only of rounding error then cannot blur what the case is about.

The third gap is the component flags at a new start. There the saturations of phases 2 and 3 are not given; the routine computes them. `IXPRES` depends on which phases are present, so it has to follow the computed saturations and not the zeros from the allocation. If the flags were formed before the split, both hydrocarbon phases would look empty and no component would be flagged in them.

I test this with two blocks. In the first, water is 0.2 and both hydrocarbon phases get 0.4, while component 2 has an overall fraction of 0, so only component 1 is flagged, in phases 2 and 3. In the second, phase 3 has no moles, so both components are flagged in phase 2 and neither in phase 3. I leave the aqueous slot of `IXPRES` out of this test, because the neighbouring check that a 7 stays in place already covers it.

Three tests now need to write water saturation, phase fractions and densities for a block. I put that into one fixture helper, `feed`, instead of repeating the assignments. It skips phase 3 when `COMPONENTS.NP` is below 3, which is what the present loop does through `c.NP == 3`. The skip is necessary, because with two phases `PHMFR` and `DENM` are allocated with two columns and a write to column 3 would be out of range. The table loop uses the helper too, so its input stays as it is.

I considered turning the table itself into one mixed call. That does not work well, because it holds a two-phase case and the number of phases applies to the whole run. It would also lose the separate trace for each named case. A separate test with four three-phase blocks is simpler, and the table keeps its purpose.

I do not prefill the flag arrays with stale values, or test a last phase without density, since nothing I know settles what `SATINIT` promises there. Saturations are compared within 1e-15, the tolerance the table already uses, and flags go through `bool` as before. The new expectations rest on the same split rule, so they should hold with the routine as it stands.

@@ -34,6 +34,17 @@
     B.BWORK2.allocate(NB);
     B.OMFR.fill(1.0 / NC);
     B.DENM.fill(1.0);
+  }
+
+  /// What a new start reads of block n: Sw, then PHMFR and DENM of phase 2 and, when in use, phase 3.
+  void feed(int n, double sw, double phmfr2, double phmfr3, double denm2, double denm3) {
+    auto& B = BLOCKSTATE;
+    B.SAT(n, 1) = sw;
+    B.PHMFR(n, 2) = phmfr2;
+    B.DENM(n, 2) = denm2;
+    if (COMPONENTS.NP < 3) return;
+    B.PHMFR(n, 3) = phmfr3;
+    B.DENM(n, 3) = denm3;
   }
 };
 
@@ -72,22 +83,20 @@
       {"no hydrocarbon moles", 3, 0.4, 0.0, 0.0, 1.0, 0.5, 0.0, 0.6, false, true},
       // Water fills the block but for a rounding: a remainder of about -1e-15 becomes 0, absent.
       {"negative remainder", 3, 1.0 + 1e-15, 0.5, 0.5, 1.0, 1.0, 0.0, 0.0, false, false},
+      // No water: the hydrocarbon phases share the whole pore space and the water flag is off.
+      {"no water", 3, 0.0, 0.5, 0.5, 1.0, 1.0, 0.5, 0.5, true, true},
+      // One hydrocarbon phase has a density but no moles: it is absent, the other takes 1 - Sw.
+      {"no moles in phase 2", 3, 0.25, 0.0, 1.0, 1.0, 0.5, 0.0, 0.75, false, true},
+      {"no moles in phase 3", 3, 0.25, 1.0, 0.0, 2.0, 1.0, 0.75, 0.0, true, false},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     blocks(2, c.NP, 1, 1);
     auto& B = BLOCKSTATE;
-    for (int n = 1; n <= 2; ++n) {
-      B.SAT(n, 1) = c.sw;
-      B.PHMFR(n, 2) = c.phmfr2;
-      B.DENM(n, 2) = c.denm2;
-      if (c.NP == 3) {
-        B.PHMFR(n, 3) = c.phmfr3;
-        B.DENM(n, 3) = c.denm3;
-      }
-    }
+    for (int n = 1; n <= 2; ++n) feed(n, c.sw, c.phmfr2, c.phmfr3, c.denm2, c.denm3);
     SATINIT();
     for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(bool(B.IPHASE(n, 1)), c.sw > 0.0);
       EXPECT_NEAR(B.SAT(n, 2), c.s2, 1e-15);
       EXPECT_EQ(bool(B.IPHASE(n, 2)), c.present2);
       if (c.NP == 3) {
@@ -96,6 +105,22 @@
       }
     }
   }
+}
+
+TEST_F(Satinit, NewStartTreatsEachBlockByItself) {
+  blocks(4, 3, 1, 1);
+  auto& B = BLOCKSTATE;
+  feed(1, 0.2, 0.5, 0.5, 1.0, 0.25);    // both phases, BWORK1 = 2.5
+  feed(2, 0.4, 0.0, 0.0, 1.0, 0.5);     // no hydrocarbon moles
+  feed(3, 0.25, 0.6, 0.4, 1e-10, 2.0);  // phase 2 without density
+  feed(4, 0.5, 1.0, 0.0, 2.0, 1.0);     // no moles in phase 3, BWORK1 = 0.5
+  SATINIT();
+  const double sat[4][3] = {{0.2, 0.16, 0.64}, {0.4, 0.0, 0.6}, {0.25, 0.0, 0.75}, {0.5, 0.5, 0.0}};
+  for (int n = 1; n <= 4; ++n)
+    for (int p = 1; p <= 3; ++p) {
+      EXPECT_NEAR(B.SAT(n, p), sat[n - 1][p - 1], 1e-15) << n << "," << p;
+      EXPECT_EQ(bool(B.IPHASE(n, p)), sat[n - 1][p - 1] > 0.0) << n << "," << p;
+    }
 }
 
 TEST_F(Satinit, OtherStartsOnlyCleanAndFlag) {
@@ -144,6 +169,24 @@
   EXPECT_EQ(B.IXPRES(1, 1, 1), 7);
 }
 
+TEST_F(Satinit, ComponentFlagsAtANewStartFollowTheComputedSaturations) {
+  blocks(2, 3, 2, 1);
+  auto& B = BLOCKSTATE;
+  // Block 1: component 2 absent, S2 = S3 = 0.4. Block 2: both components present, S2 = 0.5, S3 = 0.
+  feed(1, 0.2, 0.5, 0.5, 1.0, 1.0);
+  feed(2, 0.5, 1.0, 0.0, 1.0, 1.0);
+  B.OMFR(1, 1) = 1.0;
+  B.OMFR(1, 2) = 0.0;
+  SATINIT();
+  for (int n = 1; n <= 2; ++n)
+    for (int k = 1; k <= 2; ++k) {
+      const bool present = n == 2 || k == 1;
+      EXPECT_EQ(bool(B.IZPRES(n, k)), present) << n << "," << k;
+      EXPECT_EQ(bool(B.IXPRES(n, 2, k)), present) << n << "," << k;
+      EXPECT_EQ(bool(B.IXPRES(n, 3, k)), present && n == 1) << n << "," << k;
+    }
+}
+
 TEST_F(Satinit, FewerThanTwoPhasesAreRefused) {
   blocks(1, 1, 1, 1);
   BLOCKSTATE.SAT(1, 1) = 0.3;
